When the transport benchmark goes wrong, it says too little or stops altogether. An exception while the gateway is being set up ends the whole program, and the temporary folder may stay behind. A folder that cannot be removed at exit ends the program too. A failed call shows only the transport's bare reason.

A set-up failure should mark the affected row as failed, say what went wrong and leave the other rows to run. Leftover files should be cleaned up, or the trouble reported on standard error. A failed call should report its position in the run, the HTTP status and the connections opened.

The benchmark has three points where something can fail: building the shared `Gateway`, posting the order query, and tearing the gateway down. Only the second is handled at all today, and it passes on nothing but `result.failure`. I want each of the three to end in a message that a person can act on, without disturbing what is measured when nothing fails.

Set-up comes first. `SequentialOrderQuery` calls `SharedGateway()`, whose static `Gateway` is built on first use. The constructor starts the server, creates the folder, writes the client credentials and builds the signed query. `GatewaySimulator::Start` is documented to throw `PortInUse` or `std::runtime_error`, and `create_directories` throws `std::filesystem::filesystem_error`. Nothing here catches them, and the benchmark library does not turn an exception into a failed row, so the process terminates and the remaining rows are lost.

The same path has a second defect. If `WriteClientCredentials` throws, the folder already exists, but the `Gateway` was never fully constructed, so `~Gateway` does not run and its `remove_all` is skipped. The folder stays in place. The cleanup therefore has to happen inside the constructor, because that is the last code that runs for a half-built object and still knows the folder.

I wrap the constructor's body in a `try` and keep a `step` text beside it. The handler removes the folder and throws a `std::runtime_error` that puts the step before the original message. Suppose `WriteClientCredentials` throws an exception whose text is "cannot write". At present the program terminates. With the change the row's error reads "gateway set-up failed: writing the client credentials: cannot write". The step matters because a text from a lower layer rarely says what the benchmark was trying to do.

The handler does not call `server.Stop()`. The simulator's destructor is documented to stop the server, and `server` is a member that is already constructed, so it is destroyed when the constructor throws. No exchange has taken place by then, so there is also no reason to call `CloseKeptConnections()` on that path. Rethrowing as `std::runtime_error` loses the distinct `PortInUse` type, but the only catcher is the new one in this file, and it needs just the text.

On the side of the rows, `GatewayOrSkip` calls `SharedGateway()`, and on a `std::exception` it marks the row with `SkipWithError` and returns a null pointer, upon which `SequentialOrderQuery` returns. Returning before the measuring loop is acceptable to the library once the state carries an error. An exception thrown by a member's own initialiser arises before the constructor's body, so it carries no step, but it still reaches this handler and still becomes a failed row.

A function-local static whose initialisation throws counts as uninitialised, so the next row tries the set-up again. I considered remembering the first failure and repeating it for the later rows, but the retry is free with the existing `SharedGateway`, and it lets a later row succeed if the cause was temporary. If the cause persists, every row states it, which is also honest. The retry can create the same folder again without trouble, since the failed attempt tries to remove it.

Teardown is the next point. `~Gateway` calls the `remove_all` overload that throws, and a destructor is `noexcept` by default, so a folder that cannot be removed ends the process at exit, after the rows have run. I move the removal into `RemoveFolder`, which uses the overload with `std::error_code` and writes one line to `std::cerr` when it fails. Ignoring the error silently would be shorter, but then nobody would learn that files remain. The constructor's handler uses the same function, so a failed cleanup there cannot hide the original exception. If the server never started, the folder does not exist yet, and `remove_all` treats a missing path as nothing to do rather than as an error.

Then there is the failed call. For a result with the failure "connection refused", `httpStatus` 0 and `newConnections` 0 on the first call, the row says only "connection refused" today. With the change it says "call 1 failed: connection refused (HTTP status 0, connections opened 0)". The position separates a gateway that never answered from one that answered for a while and then stopped. The number of opened connections helps in the rows that keep connections, where a handshake may or may not have been part of the failing call. Status 0 means that no status was received, as `TransportResult` documents, and I print it as it stands.

The loop tests `result.answer.empty()` and not the failure text. If an exchange ever succeeds with an empty body, `result.failure` would be empty too, and the row would carry a blank error. I do not know whether the transport lets that through, but substituting "empty answer" costs one expression and rules out the blank message. Some failure texts probably mention the status already, in which case it appears twice. I accept that rather than search the text for a number.

The counting needs care, since this loop is what gets timed. I keep a local `calls` and increment it after `took` has been computed, so `reused_call_us` is unaffected, and one integer increment is negligible beside an HTTPS exchange. I do not use `state.iterations()`, because I do not want to rely on its value in the middle of a range-based loop. The message is only built on the failing path, just before the `break`, so successful calls allocate nothing extra.

No row changes its name, unit or counters, so comparisons with earlier output still hold. One consequence is worth knowing: a failed set-up now probably lets the program finish normally with failed rows, so a script has to look at the rows and not only at the exit status. A check should point the temporary directory at a place that cannot be written, and expect an error in each row instead of an abort. A second check should make the credentials fail after the folder exists, and expect that the folder is gone.

@@ -10,8 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -36,26 +40,43 @@
   std::string queryXml;
 
   Gateway() {
-    server.Start();
-    std::filesystem::create_directories(folder);
-    const auto merchant = simulator::GatewaySimulator::DemoMerchant();
-    files = server.WriteClientCredentials(folder, merchant.mch_id);
-    ParamList params;
-    params.Put("appid", merchant.appid);
-    params.Put("mch_id", merchant.mch_id);
-    params.Put("nonce_str", "benchnonce");
-    params.Put("out_trade_no", "no_such_order");
-    params.Sort();
-    params.Put("sign", SignatureOfList(params, merchant.key, "MD5"));
-    queryXml = BuildRequestXml(params);
+    const char* step = "starting the simulator";
+    try {
+      server.Start();
+      step = "writing the client credentials";
+      std::filesystem::create_directories(folder);
+      const auto merchant = simulator::GatewaySimulator::DemoMerchant();
+      files = server.WriteClientCredentials(folder, merchant.mch_id);
+      step = "building the order query";
+      ParamList params;
+      params.Put("appid", merchant.appid);
+      params.Put("mch_id", merchant.mch_id);
+      params.Put("nonce_str", "benchnonce");
+      params.Put("out_trade_no", "no_such_order");
+      params.Sort();
+      params.Put("sign", SignatureOfList(params, merchant.key, "MD5"));
+      queryXml = BuildRequestXml(params);
+    } catch (const std::exception& error) {
+      RemoveFolder();  // the destructor does not run for a half-built gateway
+      throw std::runtime_error(std::string(step) + ": " + error.what());
+    }
   }
   ~Gateway() {
     CloseKeptConnections();  // the server then need not wait for them to fall idle
     server.Stop();
-    std::filesystem::remove_all(folder);
+    RemoveFolder();
   }
   Gateway(const Gateway&) = delete;
   Gateway& operator=(const Gateway&) = delete;
+
+  // Reports a folder that cannot be removed instead of throwing: the destructor calls this.
+  void RemoveFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+      std::cerr << "cannot remove " << folder.string() << ": " << error.message() << '\n';
+    }
+  }
 };
 
 Gateway& SharedGateway() {
@@ -63,8 +84,31 @@
   return gateway;
 }
 
+// The shared gateway, or nullptr once the row is marked as failed because the set-up threw; the
+// next row then tries the set-up again.
+Gateway* GatewayOrSkip(benchmark::State& state) {
+  try {
+    return &SharedGateway();
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("gateway set-up failed: ") + error.what()).c_str());
+    return nullptr;
+  }
+}
+
+// `call` counts from 1 within the run.
+std::string DescribeFailure(const TransportResult& result, long call) {
+  const std::string reason = result.failure.empty() ? "empty answer" : result.failure;
+  return "call " + std::to_string(call) + " failed: " + reason + " (HTTP status " +
+         std::to_string(result.httpStatus) + ", connections opened " +
+         std::to_string(result.newConnections) + ")";
+}
+
 void SequentialOrderQuery(benchmark::State& state, bool reuse, bool withCertificate) {
-  Gateway& gateway = SharedGateway();
+  Gateway* const shared = GatewayOrSkip(state);
+  if (shared == nullptr) {
+    return;
+  }
+  Gateway& gateway = *shared;
   TransportSettings settings;
   settings.caBundlePem = gateway.server.CaCertificatePem();
   settings.reuseConnections = reuse;
@@ -74,13 +118,15 @@
   long handshakes = 0;
   std::chrono::nanoseconds reusedTime{};
   long reusedCalls = 0;
+  long calls = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const TransportResult result =
         PostXmlOverHttps(gateway.queryXml, url, certificate, key, settings);
     const auto took = std::chrono::steady_clock::now() - start;
+    ++calls;
     if (result.answer.empty()) {
-      state.SkipWithError(result.failure.c_str());
+      state.SkipWithError(DescribeFailure(result, calls).c_str());
       break;
     }
     handshakes += result.newConnections;
